The tests for the save dialog's name announce that they cover the request book_begin hands to the dialog, yet they only check the suggested file name. A wrong filter, extension or start folder in that request would pass unnoticed here. The decoding step is also checked only through the finished name, where reserved characters have already been replaced, and no case covers a name that was percent-encoded twice. Please cover the decoded text itself, the doubly encoded name, and the dialog request with the desktop known and unknown.

The opening comment promises two things: the suggested name for a percent-encoded book name, and the request book_begin hands to the dialog. Only the first is kept. The single loop calls suggested_file_name for each entry of cases and compares the result with c.suggested, and nothing builds a SaveDialogRequest. That request is what the user actually meets, since it carries the filter name, the filter extension and the start folder beside the name. If save_dialog_request swapped the two filter texts or dropped the desktop, these tests would still pass.

The second weakness is that decoding is visible only at the end of the chain. The core header declares percent_decode as a function of its own, and suggested_file_name then replaces the characters Windows forbids, falls back to kFallbackStem for a blank name, and appends the extension. A check on the final name cannot tell a decoder that returns a slash from one that already returns an underscore. I therefore want a few direct checks on percent_decode, using inputs whose decoded text differs from the suggested name. For "%3C%3E%3A%22%2F%5C%7C%3F*" the decoder should give the nine reserved characters themselves, for three encoded blanks it should give three blanks, and for an empty string it should give an empty string.

The doubly encoded name is a real gap in the table. The nearby entries cover a percent sign that starts no escape, as in "%%41", but none has an escape that decodes to a percent sign followed by two hex digits. Take "%252F". One pass turns "%25" into "%" and leaves "2F" alone, so the decoded text is "%2F" and the suggested name is "%2F.lv". A decoder that ran twice would reach "/", which would become "_.lv". Nothing in the present table would notice that mistake, so I put this input both into the table and among the direct decoder checks.

For the request, I could repeat a few names in a separate test, but the table already holds the interesting ones. The loop can ask save_dialog_request for its suggested_name with the same input and compare it with the same expected text. For "%D0%96" the present loop checks only that suggested_file_name gives "Ж.lv"; with the new check the request must carry "Ж.lv" too. This ties the two functions together for every entry without a second list to maintain. The FixedFolders fake from the test support serves as the Folders argument, and there it knows no folder at all, which does not matter for the name.

The remaining fields need their own tests, because they do not vary with the name. With desktop_folder set, the request should carry kBookFilterName, kBookExtension and that same folder as start_folder. I compare against the constants and not against copied literals, so the tests check that each text lands in the right field and leave the wording to the header. With the desktop unknown, start_folder should be empty. In that test I also set data_folder and state_folder, because a request that fell back to one of the application's own folders would otherwise look correct. The filter must still be there in that case, so I check it again.

I considered going through the router with a book_begin call and reading the recorded request from the dialog fake. That would also exercise the path argument, the task runner and the cancelled answer, and a failure would point less clearly at the request. Calling save_dialog_request directly keeps these tests about how the request is built. Whether book_begin passes it on untouched is a question for the command's own tests, and whether they already ask it still has to be checked.

The desktop path in the test is plain text that need not exist on the machine. The header says the desktop is used when the system knows it, so the function probably passes on what Folders answers without looking at the disk. Finally, the opening comment should mention decoding, since it becomes a subject in its own right. The existing expectations stay as they are.

@@ -1,10 +1,18 @@
-// The save dialog's suggested name for a percent-encoded book name, and the
-// request book_begin hands to the dialog.
+// The decoding of a percent-encoded book name, the save dialog's suggested
+// name for it, and the request book_begin hands to the dialog.
 #include "core/save_target.h"
 #include "test_support.h"
 
 namespace lv::test {
 namespace {
+
+// The decoded text itself, before the suggested name replaces anything in it.
+TEST(PercentDecode, KeepsReservedCharactersAndBlanks) {
+    EXPECT_EQ(percent_decode(""), "");
+    EXPECT_EQ(percent_decode("%20%20%20"), "   ");
+    EXPECT_EQ(percent_decode("%3C%3E%3A%22%2F%5C%7C%3F*"), "<>:\"/\\|?*");
+    EXPECT_EQ(percent_decode("%252F"), "%2F");  // one pass only
+}
 
 TEST(SuggestedFileName, FollowsDecodingReplacementAndTheBlankTest) {
     struct Case {
@@ -41,6 +49,8 @@
         {"%%41", "%A.lv"},
         {"%4a%4A", "JJ.lv"},
         {"a+b", "a+b.lv"},
+        // Decoded once: an escape that comes out of decoding stays as text.
+        {"%252F", "%2F.lv"},
         // Invalid UTF-8: one U+FFFD per maximal invalid subpart.
         {"%FF", "\uFFFD.lv"},
         {"%C3%28", "\uFFFD(.lv"},
@@ -56,9 +66,34 @@
         // The extension is always added.
         {"Book.lv", "Book.lv.lv"},
     };
+    FixedFolders folders;
     for (const auto& c : cases) {
         EXPECT_EQ(suggested_file_name(c.encoded), c.suggested) << "name: " << c.encoded;
+        // The dialog is asked with the very same name.
+        EXPECT_EQ(save_dialog_request(c.encoded, folders).suggested_name, c.suggested)
+            << "request for: " << c.encoded;
     }
+}
+
+TEST(SaveDialogRequest, CarriesTheBookFilterAndStartsOnTheDesktop) {
+    FixedFolders folders;
+    folders.desktop_folder = "/home/reader/Рабочий стол";
+    const SaveDialogRequest request = save_dialog_request("%D0%96", folders);
+    EXPECT_EQ(request.suggested_name, "Ж.lv");
+    EXPECT_EQ(request.filter_name, kBookFilterName);
+    EXPECT_EQ(request.filter_extension, kBookExtension);
+    EXPECT_EQ(request.start_folder, folders.desktop_folder);
+}
+
+TEST(SaveDialogRequest, NamesNoStartFolderWhenTheDesktopIsUnknown) {
+    FixedFolders folders;
+    // The application's own folders do not stand in for the desktop.
+    folders.data_folder = "/home/reader/data";
+    folders.state_folder = "/home/reader/state";
+    const SaveDialogRequest request = save_dialog_request("%D0%96", folders);
+    EXPECT_FALSE(request.start_folder.has_value());
+    EXPECT_EQ(request.filter_name, kBookFilterName);
+    EXPECT_EQ(request.filter_extension, kBookExtension);
 }
 
 }  // namespace
